A MIKE object calculates three resistances, three supports and the close for each bar, but its data cannot be taken out as text. The export header and export row come back empty, and the copied table lists the bars' prices instead of the levels.

Please let all three carry the levels, under the usual names WR, MR, SR, WS, MS, SS and CLOSE. The first bars, which have no levels yet, should show empty columns rather than zeros. Objects with output lines, and the price chart's table, should read as they do today.

The three text functions know one source of values, namely `m_lines`. `GetExportHeader` writes a column per line, `GetExportRow` returns an empty string as soon as `m_lines` is empty, and `AllDataText` treats an object without lines as the price chart and writes open, high, low, close, volume and amount. The MIKE kind keeps its results in `m_arrays`, one whole number per bar, and probably never has an output line. It therefore falls into the empty case every time, although its values have been calculated.

One way out is to give the MIKE object real output lines filled from the arrays. I decide against it, because lines also feed the value range, painting and the title, so the object would start to behave differently in places that have nothing to do with text. Overriding the text functions in the MIKE class is not possible either, as they are not virtual and the class declaration should stay as it is. Reading `m_arrays` directly is the smaller step, since that member is public on the base class.

The text code then has to recognise an object that holds levels. I use two conditions: `m_lines` is empty, and `m_arrays` has exactly as many entries as there are level names. A plain object that is not bound to anything has no arrays, so its export stays empty, and the price chart keeps its price table for the same reason. If an object ever has both lines and arrays, the lines win, which keeps the present output for it. The names follow the order of the arrays: weak, medium and strong resistance, then the supports in the same order, then the close.

The bars at the start need care. A level is taken over the N bars before its bar, so the first N bars have none, and the calculation probably leaves zeros there as filler. Printed as they are, those zeros would look like prices. The export already leaves a missing line value as a bare separator, so the same convention suits the levels: a bar below `m_params[0]` gives empty text, and so does a bar past the end of an array, which covers text requested before the calculation has run. The separators are still written, so later values stay under their own headings.

Take an object titled MIKE with a parameter of 2, whose arrays hold 12, 14, 16, 8, 6, 4 and 11 at bar 2. Today `GetExportHeader(",")` and `GetExportRow(2, ",")` both give an empty string. Afterwards the header reads "MIKE.WR,MIKE.MR,MIKE.SR,MIKE.WS,MIKE.MS,MIKE.SS,MIKE.CLOSE," and the row reads "12,14,16,8,6,4,11,". For bar 1, which is below the parameter, the row is seven commas with nothing between them.

The numbers are written with `%d`. The arrays hold integers, and the price table in `AllDataText` prints the bars' prices as integers too, so a copied level can be compared directly with a copied price. The three decimals that `GetExportRow` uses for line values would only append zeros here.

In `AllDataText` the levels get their own branch ahead of the price table. The row count also has to change: an object without lines lists every bar of the owner today, while levels exist only for the calculated data, so the table stops at the shorter of `m_dataCount` and the owner's bar count, as it does for lines. A user who copies a MIKE object's data will notice that the open, high, low, volume and amount columns give way to the levels. That matches how an indicator with lines is copied, with the date and its own values.

A test should pin the header and a row at the first bar with levels, the row one bar earlier with its seven bare separators, and an empty row for a bar at `m_dataCount`. It should also check that the copied table has the date plus seven columns, and that a plain object without lines still exports nothing while the price chart still copies its prices.

@@ -19,6 +19,28 @@
 // Exact comparison works because both markers are whole numbers a double holds exactly, and they
 // are assigned rather than computed.
 bool IsMarker(double v) { return v == TECH_NO_MAX || v == TECH_NO_MIN; }
+
+// Column names of the MIKE arrays, in their order: weak, medium and strong resistance, the
+// supports likewise, and the close.
+constexpr const char* kLevelNames[] = {"WR", "MR", "SR", "WS", "MS", "SS", "CLOSE"};
+
+// Whether the object's values are levels in its arrays; output lines take precedence over them.
+bool HasLevels(const CTechAnalysisObj& obj)
+{
+    return obj.m_lines.empty() && obj.m_arrays.size() == std::size(kLevelNames);
+}
+
+// A level at the bar as a whole number. Empty for a bar not calculated yet and for the first N
+// bars, which have no levels.
+CString LevelText(const CTechAnalysisObj& obj, size_t level, int bar)
+{
+    CString text;
+    const std::vector<int>& values = obj.m_arrays[level];
+    if (obj.m_params.empty() || bar < obj.m_params[0] || static_cast<size_t>(bar) >= values.size())
+        return text;
+    text.Format("%d", values[static_cast<size_t>(bar)]);
+    return text;
+}
 
 }  // namespace
 
@@ -315,6 +337,9 @@
 CString CTechAnalysisObj::GetExportHeader(const char* separator) const
 {
     CString text;
+    if (HasLevels(*this))
+        for (const char* level : kLevelNames)
+            text += m_title.m_strName + "." + level + separator;
     // Undrawn lines get a column too, matching GetExportRow, which also writes one separator per
     // line.
     for (const auto& line : m_lines) {
@@ -329,8 +354,11 @@
 CString CTechAnalysisObj::GetExportRow(int bar, const char* separator) const
 {
     CString text;
-    if (m_lines.empty() || bar < 0 || bar >= m_dataCount)
+    if (bar < 0 || bar >= m_dataCount)
         return text;
+    if (HasLevels(*this))
+        for (size_t level = 0; level < m_arrays.size(); ++level)
+            text += LevelText(*this, level, bar) + separator;
     for (const auto& line : m_lines) {
         // A line added after the last SetDataCount can be shorter than m_dataCount, so its own
         // length is checked as well.
@@ -350,10 +378,25 @@
     const KLineRecord* bars = m_pOwner ? m_pOwner->Bars() : nullptr;
     if (!bars)
         return text;
-    // Without lines every bar of the owner is listed; with lines the table stops at the shorter of
-    // the calculated data and the owner's bars.
-    const int count = m_lines.empty() ? m_pOwner->BarCount() : std::min(m_dataCount, m_pOwner->BarCount());
+    const bool levels = HasLevels(*this);
+    // Without lines or levels every bar of the owner is listed; with either the table stops at the
+    // shorter of the calculated data and the owner's bars.
+    const int count =
+        m_lines.empty() && !levels ? m_pOwner->BarCount() : std::min(m_dataCount, m_pOwner->BarCount());
     text = " 时  间  \t";
+    if (levels) {
+        for (const char* level : kLevelNames)
+            text += CString(level) + "\t";
+        text += "\r\n";
+        for (int i = 0; i < count; ++i) {
+            CString row;
+            row.Format("%d\t", static_cast<int>(bars[i].m_nDate));
+            for (size_t level = 0; level < m_arrays.size(); ++level)
+                row += LevelText(*this, level, i) + "\t";
+            text += row + "\r\n";
+        }
+        return text;
+    }
     if (m_lines.empty()) {
         text += "开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t\r\n";
         for (int i = 0; i < count; ++i) {
